STimeData can describe a local zone in a way that contradicts itself. If the year around the moment holds a single daylight change, the record has a daylight bias but only one of its two transition dates. If it holds several changes, the two dates may describe a period that disagrees with zoneState. We want the two dates to be neighbouring transitions that fit the state at the moment. With fewer than two transitions, the zone should be reported without daylight saving, with the time in effect as its standard time. Ordinary zones should keep their present dates.

The constructor that takes a moment has two separate passes over the year. The first takes one sample a day from 183 days before the moment to 183 days after it, and keeps the nearest standard and the nearest daylight sample. The second walks the same days again, and whenever the daylight state differs between two neighbouring days it calls FindTransition and stores the result in standardDate or daylightDate.

The two passes answer different questions, and nothing reconciles their answers. The first decides whether the zone has daylight saving by asking whether a daylight sample turned up anywhere in the window. The second fills in whichever dates it happens to meet. So a zone can count as having daylight saving although only one of its dates was ever found.

Take a zone at offset 7200 in winter and 10800 in summer that gives up daylight saving after going back on 27 October 2024. For a moment on 1 December 2024, the last change into daylight time, on 31 March, is 245 days back and outside the window. The present lines still find daylight samples from before 27 October, so bias is -120 and daylightBias is -60. The month in standardDate is 10, while daylightDate keeps its default month of 0. That is half a rule, and a device that applies it probably rejects the record or misreads it.

The opposite problem appears when the window holds more than two transitions. Each one overwrites the earlier one of the same kind, so the last in the window wins. Suppose a zone enters daylight time on 29 March 2015, leaves it on 14 June, enters it again on 19 July and leaves it on 25 October. On 1 May 2015 all four lie in the window. The record ends up with July in daylightDate and October in standardDate, although daylight time is in effect on 1 May. By its own dates the record says that standard time applies.

Both problems have one cause: the dates are chosen without regard to the moment. Daylight changes alternate, so the last transition before the moment and the first one after it are always of opposite kinds, and the state between them is the state at the moment. That pair is exactly what a yearly record can hold without contradicting zoneState.

The window does not always have a transition on both sides. On 20 October a zone that changes at the end of March and the end of October has its spring change more than 183 days behind it, so the window holds only the coming October change and the next March one. Taking those two is still right, because the state before the first of them is also the state that follows the second. The same argument holds in reverse for two transitions that both lie before the moment. ChooseYearly therefore finds the first transition after the moment and clamps its position, so that it always has a predecessor and is itself a real element.

With fewer than two transitions there is no pair, and I treat the zone as having no daylight saving. The present code already does this for a zone that is in daylight time all year round: it makes the current sample the standard one. I extend that rule to a single change. The 1 December example then gives a bias of -120, a daylightBias of 0, both dates empty and kZoneNoDaylight.

The single change may also be one into daylight time that is never reversed. If the offset goes from 0 to 3600 and the moment lies 100 days later, the present result is bias 0 with daylightBias -60 and an empty standardDate. The new result is bias -60 with no daylight part. Since UTC is local time plus bias, the local time at the moment is the same in both, but the second record no longer depends on a rule with one end missing.

I considered searching further out for the missing transition instead. For a zone that has given up daylight saving, that would find last year's spring change and announce a rule that no longer exists, so it would make the first example worse. Keeping the window as it is and accepting only what it contains is the more honest choice. The cost is that a zone about to adopt daylight saving reports none while only its first change is in the window. Today it reports a start without an end, which is no usable rule either.

Picking the nearest transition of each kind independently looks simpler, but it does not guarantee the pair on either side of the moment. With irregular spacing, the nearest change into daylight time and the nearest one out of it can both fall on the same side of the moment with the current period left out. Choosing the two adjacent elements on either side of the moment from an ordered list, wherever both exist, rules this out by construction.

That calls for the transitions as a list. The first pass already takes every daily sample, so I keep those samples and let FindTransitions compare neighbours, which makes the second pass unnecessary. That pass sampled the zone twice for each of its 366 steps, so the constructor also asks the platform for far fewer samples. FindTransition now takes the two samples it searches between, which spares it sampling the starting point again, and it returns the state after the change and the offset before it along with the moment. RecurringDate then needs only that one value, and it still computes the local date on the clock that is being left.

Ordinary zones should not notice any of this. With two changes in the window, the pair is the same two transitions as before. Close to the edge of the window the same yearly change can appear at both ends, and the record may now use the earlier occurrence instead of the later one. For a rule such as the last Sunday of March, both occurrences reduce to the same recurring date. The nearest-sample choice that feeds the bias and the names is untouched whenever there is a pair, because a pair implies that both states were sampled.

One boundary deserves care: a moment that is exactly the first second of a new state. FindTransition returns that second, and the state at the moment is already the new one, so the transition has to count as lying behind the moment. That is why ChooseYearly looks for a transition strictly later than the moment.

Tests can install a small fake ILocalZone through InstallLocalZone and use the constructor that takes a time_point. They should pin down the single change in both directions, the four-change year on 1 May, where the months become 3 and 6, and a moment exactly on a transition. They should also check a regular zone in summer, in winter and on 20 October, to hold the dates that it gets today. Wherever a zone reports daylight saving, both dates should have a month other than 0.

@@ -1,12 +1,14 @@
 // The current moment and the local zone's settings, taken from the platform's local zone.
 // The zone's rules are found by sampling local time across the year around the moment: the
-// standard and daylight offsets, their names, and the two transitions.
+// standard and daylight offsets, their names, and two neighbouring transitions that fit the
+// state at the moment. A zone without such a pair is described without daylight saving.
 #include "STimeData.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ILocalZone.h"
 
@@ -72,22 +74,46 @@
     std::copy_n(name.begin(), std::min(name.size(), out.size() - 1), out.begin());
 }
 
-// The first second at which the zone's daylight state differs from the state at `from`,
-// known to happen before `to`.
-std::int64_t FindTransition(std::int64_t from, std::int64_t to) {
-    const bool state = Sample(from).daylight;
+// A change of the zone's daylight state.
+struct Transition {
+    std::int64_t when = 0;  // the first second of the new state
+    bool daylightAfter = false;
+    std::int64_t offsetBefore = 0;  // seconds
+};
+
+// The two transitions that a time-zone record repeats every year.
+struct YearlyTransitions {
+    Transition intoDaylight;
+    Transition intoStandard;
+};
+
+// The transition between two samples that differ in their daylight state.
+Transition FindTransition(const LocalSample& before, const LocalSample& after) {
+    std::int64_t from = before.when;
+    std::int64_t to = after.when;
     while (to - from > 1) {
         const std::int64_t middle = from + (to - from) / 2;
-        (Sample(middle).daylight == state ? from : to) = middle;
-    }
-    return to;
+        (Sample(middle).daylight == before.daylight ? from : to) = middle;
+    }
+    return {to, after.daylight, before.offsetEast};
+}
+
+// The transitions between neighbouring samples, which are in order of time; so is the result.
+std::vector<Transition> FindTransitions(const std::vector<LocalSample>& samples) {
+    std::vector<Transition> transitions;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].daylight != samples[i - 1].daylight) {
+            transitions.push_back(FindTransition(samples[i - 1], samples[i]));
+        }
+    }
+    return transitions;
 }
 
 // A yearly transition in the recurring form of a time-zone record: year 0, the month, the
 // weekday, its occurrence in the month (5 = last) and the local time on the clock that is
 // being left.
-SSystemTime RecurringDate(std::int64_t transition, std::int64_t offsetBefore) {
-    const Calendar local = UtcCalendar(transition + offsetBefore);
+SSystemTime RecurringDate(const Transition& transition) {
+    const Calendar local = UtcCalendar(transition.when + transition.offsetBefore);
     SSystemTime date = ToSystemTime(local, 0);
     date.year = 0;
     const int daysInMonth = [&] {
@@ -101,6 +127,25 @@
     return date;
 }
 
+// The neighbouring transitions whose yearly repetition fits the state at `now`: the ones on
+// either side of it or, where one side has none, the two nearest on the other side. Nothing if
+// there are fewer than two.
+std::optional<YearlyTransitions> ChooseYearly(const std::vector<Transition>& transitions,
+                                              std::int64_t now) {
+    if (transitions.size() < 2) {
+        return std::nullopt;
+    }
+    // A transition at `now` itself has already happened.
+    const auto next = std::find_if(transitions.begin(), transitions.end(),
+                                   [&](const Transition& t) { return t.when > now; });
+    const auto later = std::clamp(next, transitions.begin() + 1, transitions.end() - 1);
+    const Transition& first = *(later - 1);
+    const Transition& second = *later;
+    // Neighbouring transitions are always of opposite kinds.
+    return first.daylightAfter ? YearlyTransitions{first, second}
+                               : YearlyTransitions{second, first};
+}
+
 }  // namespace
 
 STimeData::STimeData() : STimeData(std::chrono::system_clock::now()) {}
@@ -122,23 +167,26 @@
     // Half a year either side finds both states of a zone that has daylight saving.
     std::optional<LocalSample> standard;
     std::optional<LocalSample> daylight;
+    std::vector<LocalSample> samples;  // one a day, in order of time
     for (std::int64_t day = -183; day <= 183; ++day) {
         const LocalSample s = day == 0 ? current : Sample(now + day * kDay);
+        samples.push_back(s);
         auto& slot = s.daylight ? daylight : standard;
         const auto distance = [&](const LocalSample& x) { return std::llabs(x.when - now); };
         if (!slot || distance(s) < distance(*slot)) {
             slot = s;
         }
     }
-    if (!standard) {
-        // Daylight all year round: treat it as the zone's standard time.
+    const std::optional<YearlyTransitions> yearly = ChooseYearly(FindTransitions(samples), now);
+    if (!yearly) {
+        // The same state all year round, or a single change without a counterpart: treat the
+        // time in effect at the moment as the zone's standard time.
         standard = current;
-        daylight.reset();
     }
 
     timeZone.bias = static_cast<std::int32_t>(-standard->offsetEast / 60);
     CopyName(standard->name, timeZone.standardName);
-    if (!daylight) {
+    if (!yearly) {
         zoneState = kZoneNoDaylight;
         return;
     }
@@ -147,21 +195,9 @@
     timeZone.daylightBias =
         static_cast<std::int32_t>(-(daylight->offsetEast - standard->offsetEast) / 60);
 
-    // The transitions around the moment: into daylight time and back into standard time.
-    std::int64_t previous = now - 183 * kDay;
-    for (std::int64_t day = -182; day <= 183; ++day) {
-        const std::int64_t when = now + day * kDay;
-        const LocalSample before = Sample(previous);
-        if (Sample(when).daylight != before.daylight) {
-            const std::int64_t transition = FindTransition(previous, when);
-            if (before.daylight) {
-                timeZone.standardDate = RecurringDate(transition, before.offsetEast);
-            } else {
-                timeZone.daylightDate = RecurringDate(transition, before.offsetEast);
-            }
-        }
-        previous = when;
-    }
+    // Both dates come from the same pair, so they agree with the zone state above.
+    timeZone.daylightDate = RecurringDate(yearly->intoDaylight);
+    timeZone.standardDate = RecurringDate(yearly->intoStandard);
 }
 
 STimeData::STimeData(const SSystemTime& time, const STimeZoneInformation& timeZone,
